ProcessIdentity_MachineIdentifier can report success with a text that does not identify the machine. If /etc/machine-id exists but cannot be read, it returns the host name. If the file says "uninitialized", it returns that word. If a namespace link cannot be read, it leaves that namespace out.

Processes may then mistake each other for neighbours or for strangers. The host name should serve only where the machine has no identifier. An unreadable file or link, a missing /proc or an empty host name should give false with errno set. File reads interrupted by a signal should be repeated.

The header promises that processes which find the same identifier can see each other under their own ids, with the same start times, and that the text stays as it is over restarts. It also allows the function to return false with errno set. The present body of ProcessIdentity_MachineIdentifier hardly uses that way out. Several failures are turned into a text that looks valid, and the caller cannot tell it from a good one.

The first case is the host name fallback. An empty result from ProcessIdentityRead sends the function to gethostname, whatever the reason. A missing file is a good reason, because the machine then has no identifier. Running out of descriptors is not, because the same process finds the real identifier a moment later. The identifier then changes within one process, although nothing about the machine has changed.

Take a machine whose file holds "ab12" and whose host name is "build7", with both namespaces being the ones the system starts with. Normally the result is "ab12". If open fails with EMFILE, the present lines see an empty view, call gethostname and return true with "build7". Under the new lines the empty view comes with EMFILE, which is neither ENOENT nor ENODATA, so the function returns false and the caller finds EMFILE in errno.

I accept ENOENT and ENODATA as the only proof that there is no identifier. The alternative is a list of passing errors such as EMFILE, ENFILE and ENOMEM, with the host name for the rest. That would still go wrong for EACCES: one user would get the host name while another, who may read the file, gets the real identifier on the same machine. A short list of what proves absence is also easier to keep right than a list of everything that can fail.

That decision depends on errno, so ProcessIdentityRead has to keep its own comment true. It says that an empty text comes with errno set, but the code sets ENODATA only when read returns 0. A file that holds just a line end gives a length of 1 and an empty text, and errno keeps whatever it held before. Today nobody notices, because the fallback ignores errno. With the new check, a stale value could make the function fail on such a file, so ENODATA now covers every successful read that leaves an empty first line.

The same helper should repeat calls that a signal interrupts. Until now an interrupted open or read of the machine's file led to the host name. With the stricter check it would lead to a failure, which is honest but needless. base/errno.h already has Uninterrupted for this purpose, and wrapping both calls is enough. Other users of the helper, probably ProcessIdentity_StartTime among them, gain the same repetition and lose nothing.

The second case is the word "uninitialized". The documentation of machine-id reserves it for a system that has not been given an identifier yet, and an image can carry it for as long as nobody initialises it. The present lines copy it like any identifier, so two unrelated machines started from such an image both get "uninitialized" and appear to be one. I treat the word as an absent identifier, which gives the host name, just as an empty file does.

The third case is in the loop over NAMESPACES. When readlink returns -1, the text becomes an empty view. That view differs from space.first, so it is copied as zero characters and the loop goes on. The result lacks the namespace and reads exactly like that of a process in the initial one.

Suppose a container shares the file with "ab12" and its pid link reads "pid:[4026532201]", while its time namespace is the initial one. The right result is "ab12pid:[4026532201]". If readlink fails with ENOMEM for the pid link, the present lines return true with "ab12", which is what a process outside the container gets. The two would then trust each other's process ids, although these mean different processes. Under the new lines the call returns false with ENOMEM.

One failure of readlink is harmless and has to stay so. A kernel that does not know a kind of namespace has no link for it, as is the case for the time namespace on older kernels, and readlink reports ENOENT. All processes share what the kernel does not divide, so leaving the kind out is correct. However, ENOENT also appears when /proc is not mounted, and then nothing is known about the namespaces. I tell the two apart by asking whether /proc/self/ns exists: if it does, the kind is unknown to the kernel, and if it does not, access leaves its own error for the caller.

This makes the function fail in an environment without /proc, where it returns a text today. I think that is right, because such an environment may well be in a pid namespace of its own. Process start times come from /proc as well, so an identifier alone would probably be of little use there. The callers already have to handle false: the lock code tests the result before it uses the text.

The host name needs one check of its own. The new helper reports failure through an empty view, as ProcessIdentityRead does, so an empty host name must not slip through without an errno. It now gives ENODATA. An empty text would be shared by all machines without a name, so it identifies none of them.

I put the two decisions into helpers and keep the public function as the place where the parts are joined. ProcessIdentityMachine chooses between the file and the host name, and ProcessIdentityGroup decides what a link says. The latter gives an empty text both for the initial namespace and for an unknown kind, so the loop skips both before it copies anything. Where everything can be read and the machine has been given an identifier, the order of the parts and the text itself are as before, so such identifiers that already exist still match. ERANGE still comes from ProcessIdentityCopy.

A test can get the identifier, lower the limit on open descriptors until open fails, and expect false with EMFILE. After the limit is restored, the call should give the first text again. This should hold on a machine without the file too, since the kernel may refuse the descriptor before it looks for the path. The existing checks that a buffer of length + 1 bytes suffices and one of length bytes does not should hold unchanged. The "uninitialized" word and a missing /proc need a mount namespace to arrange, so those cases probably belong in a test that is skipped without the privilege.

@@ -1,5 +1,6 @@
 #include "platform/processIdentity.h"
 
+#include "base/errno.h"
 #include "base/owned.h"
 
 #include <atomic>
@@ -30,16 +31,26 @@
     {"/proc/self/ns/time", "time:[4026531834]"sv},
 };
 
+/* Holds a link for each kind of namespace that the kernel knows. It is there even if a kind is not; if it is missing
+   itself, /proc is not mounted or does not show this process. */
+constexpr char NAMESPACES_DIRECTORY[] = "/proc/self/ns";
+
+/* What /etc/machine-id says as long as the machine has been given no identifier: the same on every such machine. */
+constexpr std::string_view MACHINE_UNSET = "uninitialized"sv;
+
 /* The file's text, at most size bytes of it, without the line end; empty with errno set if there is none. */
 std::string_view ProcessIdentityRead(const char *path, char *buffer, size_t size)
 {
-   const OwnedDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-   const ssize_t length = file.get() == -1 ? -1 : read(file.get(), buffer, size);
-   if (length == 0) {
+   const OwnedDescriptor file(Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+   const ssize_t length =
+       file.get() == -1 ? -1 : Uninterrupted([&] { return read(file.get(), buffer, size); });
+   const std::string_view content(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+   const std::string_view text = content.substr(0, content.find('\n'));
+   /* A file with nothing but a line end has no text either. */
+   if (length != -1 && text.empty()) {
       errno = ENODATA;
    }
-   const std::string_view text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-   return text.substr(0, text.find('\n'));
+   return text;
 }
 
 std::string_view ProcessIdentityField(std::string_view fields, int index)
@@ -81,6 +92,24 @@
    return !id.empty();
 }
 
+/* Sets text to what tells this process's namespace from others of its kind, kept in buffer: empty for the one that the
+   system starts with, and if the kernel does not know the kind, as all processes share it then. False with errno set
+   if the namespace cannot be found out. */
+bool ProcessIdentityGroup(const ProcessIdentityNamespace &space, char *buffer, size_t size, std::string_view *text)
+{
+   *text = {};
+   const ssize_t length = readlink(space.path, buffer, size);
+   if (length == -1) {
+      /* Without /proc no link is there, which says nothing about the kernel. */
+      return errno == ENOENT && access(NAMESPACES_DIRECTORY, F_OK) == 0;
+   }
+   const std::string_view link(buffer, static_cast<size_t>(length));
+   if (link != space.first) {
+      *text = link;
+   }
+   return true;
+}
+
 /* Copies with a NUL; false with ERANGE. */
 bool ProcessIdentityCopy(std::string_view text, char *buffer, size_t size)
 {
@@ -91,6 +120,28 @@
    memcpy(buffer, text.data(), text.size());
    buffer[text.size()] = '\0';
    return true;
+}
+
+/* The identifier that the machine has been given, or its host name if it has none; kept in buffer. Empty with errno set
+   if that cannot be found out: a file that cannot be read now may be readable for another process, or for this one a
+   moment later, and the host name would then make two machines of one. */
+std::string_view ProcessIdentityMachine(char *buffer, size_t size)
+{
+   const std::string_view given = ProcessIdentityRead("/etc/machine-id", buffer, size);
+   if (given.empty() && errno != ENOENT && errno != ENODATA) {
+      return {};
+   }
+   if (!given.empty() && given != MACHINE_UNSET) {
+      return given;
+   }
+   if (gethostname(buffer, size) == -1) {
+      return {};
+   }
+   const std::string_view host(buffer, strnlen(buffer, size));
+   if (host.empty()) {
+      errno = ENODATA;
+   }
+   return host;
 }
 
 } // namespace
@@ -136,22 +187,18 @@
 {
    char name[256];
 
-   std::string_view machine = ProcessIdentityRead("/etc/machine-id", name, sizeof name);
-   if (machine.empty()) {
-      if (gethostname(name, sizeof name) == -1) {
-         return false;
-      }
-      machine = {name, strnlen(name, sizeof name)};
-   }
-   if (!ProcessIdentityCopy(machine, buffer, size)) {
+   const std::string_view machine = ProcessIdentityMachine(name, sizeof name);
+   if (machine.empty() || !ProcessIdentityCopy(machine, buffer, size)) {
       return false;
    }
    size_t used = machine.size();
    for (const ProcessIdentityNamespace &space : NAMESPACES) {
       char inner[64];
-      const ssize_t length = readlink(space.path, inner, sizeof inner);
-      const std::string_view text(inner, length > 0 ? static_cast<size_t>(length) : 0);
-      if (text == space.first) {
+      std::string_view text;
+      if (!ProcessIdentityGroup(space, inner, sizeof inner, &text)) {
+         return false;
+      }
+      if (text.empty()) {
          continue;
       }
       if (!ProcessIdentityCopy(text, buffer + used, size - used)) {
